On Windows, a send queue loses datagrams when its socket is non-blocking and the socket's send buffer is full for a moment. The send is refused with WSAEWOULDBLOCK, and `flush` reports that as a failure at once, although the buffer may have room again a few milliseconds later. A brief full buffer should not cost a datagram: `flush` should give the buffer a short, bounded time to drain and then carry on in order. If there is still no room, the failure should be reported as it is today. The total delay per flush must stay around 20 ms, because relay loops flush between receives.

When a send fails, `flush` looks at the Winsock code in `code`. A code that only reports an ICMP error gets a limited number of retries, counted in `retries`. Any other code that reaches the end of that branch becomes `systemError("sendto", code)` and goes to `failed(tag, err)`. WSAEWOULDBLOCK takes that second path, so a send buffer that is full for an instant is treated like a real failure of the send.

The code can only come from a non-blocking socket, since a blocking one waits inside the call. Some relay sockets are probably non-blocking: the return loops call `receiveQueued` on `wgConn`, the form meant for a loop that a poller woke, and Winsock's event-based waiting switches a socket to non-blocking mode by itself. Whether the poller here does that still has to be checked. The handling is correct either way, because a blocking socket never gives this code and so never reaches the wait.

The cost is larger than one datagram. By the contract of `flush`, the remaining datagrams with the failed tag are not sent, and the fragments of one datagram share a tag. Take a tag 7 with three fragments, where the second send gets WSAEWOULDBLOCK. Today the first fragment is sent, `failed` is called for tag 7, and the third fragment is dropped, which leaves a tally of one datagram and one failure. With the wait, suppose WSAPoll returns after 3.4 ms because there is room. The second fragment is then sent again, the third follows, and the tally is three datagrams and no failures.

I put the wait in a helper, `waitForRoom`, which polls for POLLWRNORM and lets the loop go round again when the socket is ready. The `continue` leaves the queue position where it was, so the same datagram is tried next and the order is kept. Simply retrying a fixed number of times, as the ICMP branch does, would not work here: an ICMP report is cleared by the call that returns it, whereas a full buffer needs time, and the retries could all be used up before anything drains. Making the socket blocking is not an option either, because that would change the mode for every other user of the socket and remove any limit on the delay.

The limit belongs to the whole flush and not to each datagram. `roomWait` starts at `sendRoomWait`, 20 ms, and every wait is subtracted from it. With a limit per datagram, a long queue on a stuck socket could hold a relay loop for 20 ms times the number of tags, and nothing would be received in that time. If the buffer stays full, the first wait runs to its timeout, WSAPoll returns 0, and the failure is reported exactly as now. Later refusals in the same flush find no time left and fail without waiting.

There is one trap in the accounting. WSAPoll may report the socket writable while the send is still refused, for instance if the free space is too small for this particular datagram. Each wait would then measure zero milliseconds and the loop could spin for good. I therefore charge the measured time plus one millisecond, so at most twenty polls fit into one flush. In the 3.4 ms example the measured time is cut to 3, the charge is 4, and 16 ms remain.

The other outcomes need little extra. If the socket is closed during the wait and the poll fails or times out, the existing `isClosed` test still selects the closed-socket message. The poll cannot disturb the reported error, because the code is already held in `code`. I leave WSAENOBUFS alone: it signals a shortage of system memory, and write readiness says nothing about when that ends.

A test should set a socket non-blocking, give it a small send buffer and check that a flush with a momentarily full buffer reports no failure and keeps the order. It should also check that a buffer that stays full still calls `failed` once per tag, with the whole flush delayed by roughly 20 ms and not by 20 ms per tag. Filling the buffer reliably is the hard part, as loopback probably drains too fast, and the fault hook in the batch header covers receives only.

@@ -4,6 +4,7 @@
 // wine, which refuses them; so neither is asked for.
 #include "common/net/batch.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,27 @@
     }
     to = destinationOf(message);
     return static_cast<int>(received);
+}
+
+// How long one flush waits in all for room in the send buffer of a socket
+// that does not block. Short, since the loop that flushes receives nothing
+// in the meantime.
+constexpr std::chrono::milliseconds sendRoomWait{20};
+
+// Waits until the socket says it takes a send again, for no longer than
+// `left`, and takes the time waited off it. False when no time is left, the
+// time runs out or the wait itself fails: the refusal of the send then
+// stands. Each wait is charged a millisecond more than it measured, so that
+// a socket that says it has room and still refuses the datagram comes to an
+// end too.
+bool waitForRoom(const udpSocket& socket, std::chrono::milliseconds& left) {
+    if (left.count() <= 0) return false;
+    WSAPOLLFD polled{handleOf(socket), POLLWRNORM, 0};
+    auto start = std::chrono::steady_clock::now();
+    int ready = WSAPoll(&polled, 1, static_cast<int>(left.count()));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left -= waited + std::chrono::milliseconds{1};
+    return ready > 0;
 }
 
 // sendto, or with a source of its own WSASendMsg with an IP_PKTINFO (an
@@ -192,6 +214,10 @@
     tags_[i] = tag;
 }
 
+// One send per datagram, in order. A socket that does not block refuses a
+// send while its buffer is full (WSAEWOULDBLOCK): the flush waits for room,
+// up to sendRoomWait over all its datagrams, and makes the send again; only
+// then is the refusal a failure.
 sendQueue::tally sendQueue::flush(const udpSocket& socket, const failureHandler& failed) {
     tally sent;
     if (names_.empty()) names_.resize(1);
@@ -199,6 +225,8 @@
     // The datagram last sent again for a reported ICMP error, and how often.
     size_t again = count_;
     int retries = 0;
+    // What is left of the time this flush may wait for room.
+    std::chrono::milliseconds roomWait = sendRoomWait;
     while (i < count_) {
         error err;
         if (socket.isClosed()) {
@@ -223,6 +251,7 @@
                 }
                 if (retries++ < reportedErrorRetries) continue;
             }
+            if (code == WSAEWOULDBLOCK && waitForRoom(socket, roomWait)) continue;
             err = socket.isClosed() ? error::failure(closedSocketMessage) : systemError("sendto", code);
         }
         size_t tag = tags_[i];
